When a replayed board does not end as its recording says, the comparison only reports "the balls differ" or "the cells differ". That leaves whoever investigates with two whole boards to compare by hand. The result should say how many places differ and name the first of them by row and column, with what the replay has there and what was recorded, in readable words. If the two lists differ in length, it should give both lengths. A long list of differences must stay short enough to read. Boards that match must still give an empty result, and the score and outcome texts should stay as they are.

compareWithRecording is the last step of checking a replay: it takes the recorded end of a board and the field that the replay produced, and returns a text that is empty when they agree. For the score and the outcome the text is already useful, because it gives both values, for example "score 120, recorded 150". For the balls and the cells it compares two vectors with != and appends a fixed sentence, so the vectors' contents never reach the reader.

That matters because these two lists say most about why a replay went wrong. A single cell that is worn instead of clean suggests one missed explosion, while balls that differ all over the board suggest that the random numbers went out of step early. Today neither text shows how many places differ. The data is in memory at the moment of the comparison, in last.ballColors and board.endBalls and in last.cellStates and board.endCells, and it is dropped.

A small example shows the gap. Take a board of one row and three positions whose replay ends with the ball colours 3, -1, 2, while the recording holds 3, 2, -1. The present lines give "the balls differ". The new text is "the balls differ in 2 places, row 0 column 1: no ball (recorded colour 2), row 0 column 2: colour 2 (recorded no ball)". From that one can see at once that a ball stands one column away from where it should.

I keep the opening words "the balls differ" and "the cells differ". The return value is still one string, and parts are still separated by "; ". The tests expect an empty string for a board that replays correctly, and the simulator keeps the returned text in a variable of its own, so neither needs another interface. Returning a structure with the differing places would be richer, but it would need a changed declaration in the header and changes in every caller that uses the result, which is too much for a text that people read.

To name a place I have to turn a list index into a row and a column. For the cells this is direct: the snapshot's cellStates holds one entry per cell in row order with holes skipped, and CField::cells() gives every cell in row order, so the same index fits both. I pass that vector straight in and do not rebuild the board's shape from the map.

The balls need more care. The snapshot describes ballColors as one entry per board position in row order, holes included. A hexagon's rows have different lengths, and FieldGeometry offers both rowLength(), which gives the positions that a row really has, and positionCount(), which counts every row at the full width. I still have to check in CField::snapshot() which of the two the list follows, but the length of the list can decide it.

For a board of three rows and width 3, the full-width layout has 9 entries and the tight one has 2 + 3 + 2 = 7. ballPlaces therefore compares the list length with positionCount() and walks each row either to width() or to rowLength(). The two lengths are equal only if every row is as long as the middle one, and then both walks visit the same positions. So the choice cannot pick a wrong row for either layout.

Rows and columns are printed from zero, exactly as CellPos holds them. They should be the numbers that pickUp and moveSelectedTo take, so someone can probably go from a reported place to the calls in the recording without converting anything. Counting from one might look friendlier in isolation, but it would make that search error-prone.

The values become words where the rules have a name for them. A colour of -1 reads "no ball", the three special colours in CBall read "joker", "colour strike" and "blast", and any other colour is given as its number. Cell states use the names from CCellBack in lower case. The recorded side comes from a file and may hold a number that has no meaning as a state, so cellStateName ends with a default that prints the number, for example "state 2", and never fails.

Lists of different length need their own answer. If the recording has no balls line, endBalls is empty, and matching entries by index would read past its end. In that case listDifference gives only the two lengths: a field with 61 entries against an empty list gives "the balls differ: 61 entries, recorded 0". This also tells the reader that the line is missing or cut short, which the present sentence hides. I do not treat a missing line as a match, because the present comparison counts it as a difference and that verdict should not change.

A replay that leaves its course early may differ at almost every position, and a board can have thousands of them. Listing them all would bury the score and the outcome, so kMaxListedPlaces stops the list after 8 places. The loop still counts the remaining ones, so 12 differing cells give "the cells differ in 12 places", followed by the first 8 and " and 4 more". The total is worth having even where the places are not listed, since it separates a local fault from a general one.

The joining of the parts also changes a little. At present every part ends with "; " and the last two characters are cut off at the end, which works only as long as each branch remembers the suffix. With listDifference returning an empty text for equal lists, it is simpler for addDifference to skip empty parts and to put the separator between the others. For the score and the outcome this gives the same characters as before, including the case where both differ.

The rule for when the result is empty does not move. A board without an end line still returns early, and listDifference first tests the two vectors with ==, which is the opposite of the present !=. The list of ball places is now built even when the balls agree, which is a small cost next to playing the whole board. Delaying it until a difference is known would complicate the call for little gain.

A test should first pin down that a faithful replay still gives "". After that, I would change one entry of endCells in a parsed board and expect exactly one place with the right row, column and both names. Clearing endBalls should give the two lengths, and changing more than eight entries should give the full total and the right number after "and". A board whose rows have different lengths is the important one for the balls, because only there would a wrong walk over the positions show up.

@@ -4,7 +4,7 @@
  * the Parser remembers which lines it has seen and refuses one that comes out of order. The result
  * is handed over only when the whole text has passed. play then builds a field from one parsed
  * board and makes its calls in the stored order, and compareWithRecording sets the field's final
- * state against the recorded one.
+ * state against the recorded one and names the places on the board where the two differ.
  */
 #include "game/rules/game_replay.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "game/rules/ball.h"
+#include "game/rules/cell_back.h"
 #include "game/rules/field.h"
 #include "game/rules/game_record.h"
 
@@ -27,6 +29,8 @@
 constexpr long long kMaxLevelNumber = 1000000;
 // No frame of the game is longer than a few hundred milliseconds.
 constexpr double kMaxStepMs = 60000.0;
+// A replay that went astray early differs nearly everywhere, and the first places tell enough.
+constexpr size_t kMaxListedPlaces = 8;
 
 // The whole word must be a number within min and max; out changes only on success.
 bool readInt(const std::string& word, long long min, long long max, long long& out) {
@@ -252,6 +256,75 @@
     bool m_havePointer = false;
 };
 
+std::string ballName(int color) {
+    if (color == -1) return "no ball";
+    if (color == CBall::kJoker) return "joker";
+    if (color == CBall::kColorStrike) return "colour strike";
+    if (color == CBall::kBlast) return "blast";
+    return "colour " + std::to_string(color);
+}
+
+// A recording may hold any small number here, so one that is no state is given as it stands.
+std::string cellStateName(int state) {
+    switch (state) {
+        case CCellBack::Dirty:
+            return "dirty";
+        case CCellBack::Worn:
+            return "worn";
+        case CCellBack::Clean:
+            return "clean";
+        case CCellBack::Locked:
+            return "locked";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// The board positions that a snapshot's ball colours stand for, in the same order. count is the
+// length of that list, which tells whether each row is given at the full width or only as far as
+// the hexagon reaches.
+std::vector<CellPos> ballPlaces(const FieldGeometry& geometry, size_t count) {
+    const bool fullRows = count == static_cast<size_t>(geometry.positionCount());
+    std::vector<CellPos> places;
+    places.reserve(count);
+    for (int row = 0; row < geometry.rows(); ++row) {
+        const int length = fullRows ? geometry.width() : geometry.rowLength(row);
+        for (int col = 0; col < length; ++col) places.push_back({row, col});
+    }
+    return places;
+}
+
+// Says where two end lists differ; empty when they are equal. places holds the board position of
+// each entry of replayed, and nameOf puts one value into words.
+std::string listDifference(const std::string& what, const std::vector<int>& replayed,
+                           const std::vector<int>& recorded, const std::vector<CellPos>& places,
+                           std::string (*nameOf)(int)) {
+    if (replayed == recorded) return {};
+    const std::string start = "the " + what + " differ";
+    // Entries can be set against each other only when both lists cover the same board.
+    if (replayed.size() != recorded.size())
+        return start + ": " + std::to_string(replayed.size()) + " entries, recorded " +
+               std::to_string(recorded.size());
+    size_t count = 0;
+    std::string listed;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        if (replayed[i] == recorded[i]) continue;
+        // Places past the limit are still counted for the total.
+        if (++count > kMaxListedPlaces) continue;
+        listed += ", row " + std::to_string(places[i].row) + " column " + std::to_string(places[i].col) + ": " +
+                  nameOf(replayed[i]) + " (recorded " + nameOf(recorded[i]) + ")";
+    }
+    if (count > kMaxListedPlaces) listed += " and " + std::to_string(count - kMaxListedPlaces) + " more";
+    return start + " in " + std::to_string(count) + (count == 1 ? " place" : " places") + listed;
+}
+
+// Appends one part to the list of differences; an empty part means no difference.
+void addDifference(std::string& differences, const std::string& part) {
+    if (part.empty()) return;
+    if (!differences.empty()) differences += "; ";
+    differences += part;
+}
+
 }  // namespace
 
 namespace Replay {
@@ -358,23 +431,26 @@
     return field;
 }
 
-// Lists the differences, for example "score 120, recorded 150; outcome lost, recorded won".
+// Lists the differences, for example "score 120, recorded 150; the cells differ in 1 place, row 2
+// column 0: dirty (recorded clean)". Rows and columns count from 0, as CellPos does.
 // Without an end line the result is empty, which then means that nothing was compared.
 std::string compareWithRecording(const ReplayBoard& board, const CField& replayed) {
     if (!board.hasEnd) return {};
     std::string differences;
     const int score = GameRecord::totalScore(replayed);
     if (score != board.endScore)
-        differences += "score " + std::to_string(score) + ", recorded " + std::to_string(board.endScore) + "; ";
+        addDifference(differences, "score " + std::to_string(score) + ", recorded " + std::to_string(board.endScore));
     const std::string outcome = GameRecord::outcomeName(replayed);
-    if (outcome != board.endOutcome) differences += "outcome " + outcome + ", recorded " + board.endOutcome + "; ";
+    if (outcome != board.endOutcome)
+        addDifference(differences, "outcome " + outcome + ", recorded " + board.endOutcome);
     const FieldSnapshot last = replayed.snapshot();
     // An end line without a balls line leaves endBalls empty, so a field with any positions is
-    // reported as different; the cells work the same way.
-    if (last.ballColors != board.endBalls) differences += "the balls differ; ";
-    if (last.cellStates != board.endCells) differences += "the cells differ; ";
-    // Each part ends with "; ", so the last two characters are cut off.
-    if (!differences.empty()) differences.resize(differences.size() - 2);
+    // reported as different, with both lengths; the cells work the same way.
+    addDifference(differences, listDifference("balls", last.ballColors, board.endBalls,
+                                              ballPlaces(replayed.geometry(), last.ballColors.size()), ballName));
+    // The states skip the holes, just as cells() does, so the two lists run side by side.
+    addDifference(differences,
+                  listDifference("cells", last.cellStates, board.endCells, replayed.cells(), cellStateName));
     return differences;
 }
 
